The preparation tests barely touch the form that a caller holding only a GenerationBackend uses. They compare the prompt tokens of one chat request and nothing else. A wrong reply budget, a lost stop string, a missing grammar or a refusal that changes on that path would go unnoticed, and completions are not prepared that way at all. We want the tests to show that prepare gives the same record as prepareChat and prepareCompletion for chats and completions. It must also refuse bad requests with the same kind, text and numbers.

MLXBackend offers two ways to prepare a request. prepareChat and prepareCompletion return tasks, and the two prepare overrides are described as those same functions, waited for. Code that knows only GenerationBackend can use only the overrides, so the tests should hold them to the same standard as the task forms.

Today the conversation test ends by calling backend->prepare(request), casting the result to MLXPrepared and comparing promptTokens. That is the whole comparison between the two forms. The record also carries the budget, temperature, top-p, stops, sampling, tools, template context, pictures, grammar, constraint and shared prefix length, and none of these is compared there.

The refusals have the same gap. requestErrorText takes an arbitrary action and returns the message of the RequestError it catches, and its callers pass actions that run prepareChat or prepareCompletion. A refusal that loses its type or its numbers on the way through prepare would therefore pass. The helper also discards the kind, although a caller can branch on it.

A concrete case shows the weakness. With a context of 1003 and the prompt "hello world", a chat without a wished maximum gets a budget of 1000 and a completion gets 256. If prepare(ChatCompletionRequest) returned a record with the right three tokens but a budget of 256, the present comparison would still succeed, because it reads only promptTokens. With the fuller comparison, maxTokens is checked as 256 against 1000 and the test fails.

The obvious alternative is to copy the cast and a list of expectations into each test. That would repeat some fifteen comparisons many times, and the copies would soon differ. I prefer one fixture helper, expectInterfaceGives, which takes the backend, the request and the record that the test has already examined. It prepares the request again through the interface and compares field by field. The existing expectations stay where they are and keep saying what the values should be, while the helper says only that the second form agrees.

Another option is to compare whole records with an equality operator. I do not want to rely on MLXPrepared having one, and it would be wrong for one field anyway. JSON output gives each request its own constraint, so two correct records differ there. The helper therefore requires the constraint to be present in both records or in neither, and when it is present it requires two different objects. The grammar is the opposite case: it belongs to the loaded model, so the pointers must be equal.

The helper compares sampling as well. That is sound only if preparation copies those settings and draws nothing at random. The conversation test already expects prepared.sampling to equal request.sampling, so copying is what the backend is supposed to do.

For refusals, a new helper named refusal runs both forms and compares kind, message, promptTokens and context. It returns the error of the task form, so a test can go on to check the expected values. When nothing is thrown, the catching helper returns an invalid RequestError with the text "no RequestError". If only one form refuses, the two messages differ and the comparison fails. If neither refuses, they agree with each other, but the caller's own comparison with the expected text fails. An exception of another type still escapes and fails the test, as it does now.

I keep the name requestErrorText for the common case, because it still turns a refusal into text. It now takes a backend and a request instead of an action, and it also expects the kind to be invalid. The empty prompt, the picture refusals, the schema refusal and the template refusal all go through it. RequestError has only the kinds invalid and contextExceeded, and none of those four faults is about the size of the context, so invalid is the right expectation.

The full context needs its own treatment. With a context of 3 and "hello world", the chat is checked today for its kind, for 3 prompt tokens, for a context of 3 and for its text, while the completion is checked only for its text. Both refusals can go into a small named list and get the same four checks. The completion's numbers follow from the text it already has to match, which says prompt tokens 3 and context 3. A prepared request would come back as an invalid error there, so the kind check replaces the explicit failure.

Overload choice deserves a test of its own. A caller with a GenerationBackend has a single name, prepare, and the type of the request decides what happens. The same words make this easy to see: "hello world" as a chat becomes the user tag, hello and world, while as a completion it becomes the start token, hello and world. With a context of 1003 the budgets are 1000 and 256, and only the chat splits reasoning. If one override forwarded to the wrong function, all three differences would show it.

Elsewhere I pick requests that make a particular field interesting. The sampling test covers an absent temperature as well as an explicit zero, and the budget loop covers both request types at every context size. The reasoning endings exercise the priming flag, and the system prefix cases exercise a length, a missing length and the request that opts out of the disk cache. The picture request checks that the messages travel along, and the split tool calls check that the second rendering also happens through prepare.

Preparing a request twice on one backend should be harmless. The JSON test already prepares the same request twice and expects one shared grammar. The prefix comparison depends on the first preparation not writing anything to the store. That is probably so, since preparation only measures what the cache may keep.

The cost is a second preparation for the requests that are compared, on models with a single small weight, so the extra time should hardly matter. The description at the top of the tests should also mention the interface. If preparation gains another field later, expectInterfaceGives is the one place that has to learn about it for both forms to be compared.

@@ -1,7 +1,8 @@
 // Chat and completion requests prepared by a loaded backend: the prompt
 // through the model's chat template, the reply's budget against the context,
 // sampling defaults, stop strings, reasoning priming, the share of the prompt
-// the disk cache may keep, and the refusals with their texts.
+// the disk cache may keep, the refusals with their texts, and the agreement of
+// the interface's prepare with prepareChat and prepareCompletion.
 #include <MLXHelperEngine/MLXBackend.hpp>
 
 #include <MLXHelperCore/RequestError.hpp>
@@ -80,15 +81,76 @@
   }
   std::shared_ptr<MLXBackend> load() { return load(Options{}); }
 
-  // Returns a fixed text when nothing is thrown, so a missing refusal shows up as a failed
-  // comparison. An exception of another type is not caught here and fails the test.
-  static std::string requestErrorText(const std::function<void()>& action) {
+  // The two task forms under one name, so the helpers below take either type of request.
+  static conc::Task<MLXPrepared> prepareAwaited(MLXBackend& backend, const ChatCompletionRequest& request) {
+    return backend.prepareChat(request);
+  }
+  static conc::Task<MLXPrepared> prepareAwaited(MLXBackend& backend, const CompletionRequest& request) {
+    return backend.prepareCompletion(request);
+  }
+
+  // The form for a caller that holds only a GenerationBackend. Null for a record of another type.
+  template <class Request>
+  static std::shared_ptr<const MLXPrepared> prepareThroughInterface(MLXHelperCore::GenerationBackend& backend,
+                                                                    const Request& request) {
+    return std::dynamic_pointer_cast<const MLXPrepared>(backend.prepare(request));
+  }
+
+  // Prepares the request again through the interface and compares the record with the one the test
+  // already has from the task form.
+  template <class Request>
+  static void expectInterfaceGives(MLXBackend& backend, const Request& request, const MLXPrepared& expected) {
+    SCOPED_TRACE("prepared through the interface");
+    const auto actual = prepareThroughInterface(backend, request);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->promptTokens, expected.promptTokens);
+    EXPECT_EQ(actual->maxTokens, expected.maxTokens);
+    EXPECT_EQ(actual->temperature, expected.temperature);
+    EXPECT_EQ(actual->topP, expected.topP);
+    EXPECT_EQ(actual->stops, expected.stops);
+    EXPECT_EQ(actual->sampling, expected.sampling);
+    EXPECT_EQ(actual->reportsProgress, expected.reportsProgress);
+    EXPECT_EQ(actual->splitsReasoning, expected.splitsReasoning);
+    EXPECT_EQ(actual->primedInsideReasoning, expected.primedInsideReasoning);
+    EXPECT_EQ(actual->tools, expected.tools);
+    EXPECT_EQ(actual->templateContext, expected.templateContext);
+    EXPECT_EQ(actual->imageMessages, expected.imageMessages);
+    EXPECT_EQ(actual->sharedPrefixLength, expected.sharedPrefixLength);
+    // The grammar belongs to the model and is shared; a constraint belongs to one request.
+    EXPECT_EQ(actual->grammar, expected.grammar);
+    EXPECT_EQ(actual->constraint != nullptr, expected.constraint != nullptr);
+    if (expected.constraint) EXPECT_NE(actual->constraint, expected.constraint);
+  }
+
+  // Returns an error with a fixed text when nothing is thrown, so a missing refusal shows up as a
+  // failed comparison. An exception of another type is not caught here and fails the test.
+  static RequestError requestError(const std::function<void()>& action) {
     try {
       action();
     } catch (const RequestError& error) {
-      return error.message();
+      return error;
     }
-    return "no RequestError";
+    return RequestError::invalid("no RequestError");
+  }
+
+  // The refusal of the task form, after checking that the interface refuses in the same way.
+  template <class Request>
+  static RequestError refusal(MLXBackend& backend, const Request& request) {
+    const RequestError awaited = requestError([&] { run(prepareAwaited(backend, request)); });
+    const RequestError viaInterface = requestError([&] { prepareThroughInterface(backend, request); });
+    EXPECT_EQ(viaInterface.kind(), awaited.kind());
+    EXPECT_EQ(viaInterface.message(), awaited.message());
+    EXPECT_EQ(viaInterface.promptTokens(), awaited.promptTokens());
+    EXPECT_EQ(viaInterface.context(), awaited.context());
+    return awaited;
+  }
+
+  // For every fault other than a full context, which has a kind of its own.
+  template <class Request>
+  static std::string requestErrorText(MLXBackend& backend, const Request& request) {
+    const RequestError error = refusal(backend, request);
+    EXPECT_EQ(error.kind(), RequestError::Kind::invalid);
+    return error.message();
   }
 
   // Declared before frameworks and so destroyed after it, which keeps the folders until the
@@ -132,10 +194,27 @@
   // cache, so no prefix is worked out.
   EXPECT_FALSE(prepared.sharedPrefixLength);
 
-  // The interface's form gives the same record.
-  auto viaInterface = std::dynamic_pointer_cast<const MLXPrepared>(backend->prepare(request));
-  ASSERT_TRUE(viaInterface);
-  EXPECT_EQ(viaInterface->promptTokens, prepared.promptTokens);
+  expectInterfaceGives(*backend, request, prepared);
+}
+
+// Behind the interface both forms have one name, and the type of the request alone decides between
+// them. The same words show which one ran.
+TEST_F(RequestPreparation, TheInterfaceTellsAChatFromACompletionOfTheSameText) {
+  Options options;
+  options.contextLength = 1003;
+  const std::shared_ptr<MLXHelperCore::GenerationBackend> backend = load(options);
+  CompletionRequest completion;
+  completion.prompt = "hello world";
+  const auto asChat = prepareThroughInterface(*backend, chat({requestMessage(Role::user, "hello world")}));
+  const auto asCompletion = prepareThroughInterface(*backend, completion);
+  ASSERT_TRUE(asChat && asCompletion);
+  // The template puts the user tag in front, the tokenizer its start token.
+  EXPECT_EQ(asChat->promptTokens, (std::vector<std::int64_t>{userTag, hello, world}));
+  EXPECT_EQ(asCompletion->promptTokens, (std::vector<std::int64_t>{bos, hello, world}));
+  EXPECT_EQ(asChat->maxTokens, 1000);
+  EXPECT_EQ(asCompletion->maxTokens, 256);
+  EXPECT_TRUE(asChat->splitsReasoning);
+  EXPECT_FALSE(asCompletion->splitsReasoning);
 }
 
 // Left out, temperature and top-p become 0.8 and 0.95 for chat and completions alike.
@@ -161,6 +240,10 @@
   const MLXPrepared plain = run(backend->prepareCompletion(completion));
   EXPECT_EQ(plain.temperature, 0.8f);
   EXPECT_EQ(plain.topP, 0.95f);
+
+  expectInterfaceGives(*backend, chat({requestMessage(Role::user, "hello")}), defaults);
+  expectInterfaceGives(*backend, request, chosen);
+  expectInterfaceGives(*backend, completion, plain);
 }
 
 // The context belongs to the load and not to the request, so every case loads its own backend.
@@ -200,6 +283,9 @@
     const MLXPrepared plain = run(backend->prepareCompletion(completion));
     EXPECT_EQ(plain.promptTokens, (std::vector<std::int64_t>{bos, hello, world}));
     EXPECT_EQ(plain.maxTokens, c.completionBudget);
+
+    expectInterfaceGives(*backend, request, prepared);
+    expectInterfaceGives(*backend, completion, plain);
   }
 }
 
@@ -211,10 +297,15 @@
   auto backend = load(options);
   const std::string expected =
       "the request exceeds the available context size, try increasing it (prompt tokens: 3, context: 3)";
-  try {
-    run(backend->prepareChat(chat({requestMessage(Role::user, "hello world")})));
-    FAIL() << "prepared";
-  } catch (const RequestError& error) {
+  // The completion prompt reaches the same 3 tokens in another way: two words and the start token.
+  CompletionRequest completion;
+  completion.prompt = "hello world";
+  const std::vector<std::pair<std::string, RequestError>> refusals = {
+      {"chat", refusal(*backend, chat({requestMessage(Role::user, "hello world")}))},
+      {"completion", refusal(*backend, completion)},
+  };
+  for (const auto& [name, error] : refusals) {
+    SCOPED_TRACE(name);
     // The numbers are kept as fields besides the text, so a caller can read them without parsing
     // the message.
     EXPECT_EQ(error.kind(), RequestError::Kind::contextExceeded);
@@ -222,10 +313,6 @@
     EXPECT_EQ(error.context(), 3);
     EXPECT_EQ(error.message(), expected);
   }
-  // The completion prompt reaches the same 3 tokens in another way: two words and the start token.
-  CompletionRequest completion;
-  completion.prompt = "hello world";
-  EXPECT_EQ(requestErrorText([&] { run(backend->prepareCompletion(completion)); }), expected);
 }
 
 TEST_F(RequestPreparation, ACompletionPromptWithoutTokensIsRefused) {
@@ -235,7 +322,7 @@
   options.contents.addsBOS = false;
   auto backend = load(options);
   CompletionRequest completion;
-  EXPECT_EQ(requestErrorText([&] { run(backend->prepareCompletion(completion)); }), "prompt must not be empty");
+  EXPECT_EQ(requestErrorText(*backend, completion), "prompt must not be empty");
 
   // The same object with a prompt is accepted, and the tokens are now just the word. A completion
   // does not go through the chat template, so its tools, template context, reasoning and shared
@@ -275,8 +362,10 @@
     // are.
     options.contents.chatTemplate = "{% for m in messages %}{{ m.role }}: {{ m.content }} {% endfor %}" + c.ending;
     auto backend = load(options);
-    const MLXPrepared prepared = run(backend->prepareChat(chat({requestMessage(Role::user, "hello")})));
+    const auto request = chat({requestMessage(Role::user, "hello")});
+    const MLXPrepared prepared = run(backend->prepareChat(request));
     EXPECT_EQ(prepared.primedInsideReasoning, c.primed);
+    expectInterfaceGives(*backend, request, prepared);
   }
 
   // Only the last 32 tokens are read: an opening further back does not count.
@@ -316,17 +405,14 @@
   // must be different objects, or two requests would share one.
   EXPECT_EQ(first.grammar, second.grammar);
   EXPECT_NE(first.constraint, second.constraint);
+  expectInterfaceGives(*backend, request, second);
 
   request.responseFormat->kind = MLXHelperCore::ResponseFormat::Kind::jsonSchema;
   // The schema is a JSON string here, not an object. It is refused while the request is prepared,
   // before any reply is generated.
   request.responseFormat->schema = JSON(std::string("not an object"));
-  try {
-    run(backend->prepareChat(request));
-    FAIL() << "prepared";
-  } catch (const RequestError& error) {
-    EXPECT_STREQ(error.what(), "Invalid JSON schema in response_format: the schema must be a JSON object");
-  }
+  EXPECT_EQ(requestErrorText(*backend, request),
+            "Invalid JSON schema in response_format: the schema must be a JSON object");
 }
 
 // The prefix is found by rendering the leading system messages alone and counting how many tokens
@@ -357,9 +443,10 @@
     options.diskCache = true;
     options.contents.chatTemplate = c.chatTemplate;
     auto backend = load(options);
-    const MLXPrepared prepared = run(
-        backend->prepareChat(chat({requestMessage(Role::system, "hello world"), requestMessage(Role::user, "hello")})));
+    const auto request = chat({requestMessage(Role::system, "hello world"), requestMessage(Role::user, "hello")});
+    const MLXPrepared prepared = run(backend->prepareChat(request));
     EXPECT_EQ(prepared.sharedPrefixLength, c.expected);
+    expectInterfaceGives(*backend, request, prepared);
   }
 
   Options options;
@@ -375,7 +462,9 @@
   // A request can opt out by itself, even though the backend has a store.
   auto noDiskCacheHeader = developerFirst;
   noDiskCacheHeader.usesDiskCache = false;
-  EXPECT_FALSE(run(backend->prepareChat(noDiskCacheHeader)).sharedPrefixLength);
+  const MLXPrepared optedOut = run(backend->prepareChat(noDiskCacheHeader));
+  EXPECT_FALSE(optedOut.sharedPrefixLength);
+  expectInterfaceGives(*backend, noDiskCacheHeader, optedOut);
   // A conversation that opens with a user turn has no system part in front, so its later system
   // message gives no prefix.
   EXPECT_FALSE(
@@ -397,7 +486,7 @@
 TEST_F(RequestPreparation, PicturesNeedAVisionModelAndTravelWithTheMessages) {
   auto user = requestMessage(Role::user, "hello");
   user.images = {{std::vector<std::uint8_t>{'n', 'o', 't'}, std::string("image/png")}};
-  EXPECT_EQ(requestErrorText([&] { run(load()->prepareChat(chat({user}))); }),
+  EXPECT_EQ(requestErrorText(*load(), chat({user})),
             "This model does not support images. Choose a vision model or remove the image.");
 
   Options options;
@@ -405,7 +494,7 @@
   auto backend = load(options);
   // On a vision model the same request gets as far as decoding and is refused there, during
   // preparation, with the declared type in the message.
-  EXPECT_EQ(requestErrorText([&] { run(backend->prepareChat(chat({user}))); }),
+  EXPECT_EQ(requestErrorText(*backend, chat({user})),
             "image_url data could not be decoded as an image (image/png)");
 
   user.images = {{TestSupport::pngFile(4, 2), std::string("image/png")}};
@@ -414,6 +503,7 @@
   // The whole conversation is kept, with the system message, and not just the turn that has the
   // picture.
   EXPECT_EQ(prepared.imageMessages, request.messages);
+  expectInterfaceGives(*backend, request, prepared);
   // Without a picture the field stays unset even on a vision model.
   EXPECT_FALSE(run(backend->prepareChat(chat({requestMessage(Role::user, "hello")}))).imageMessages);
 }
@@ -449,9 +539,12 @@
   EXPECT_EQ(prepared.promptTokens, (std::vector<std::int64_t>{userTag, hello, assistantTag, hello, unknown, world,
                                                               assistantTag, unknown, hello}));
 
+  // The interface's form splits the turn as well.
+  expectInterfaceGives(*backend, chat({requestMessage(Role::user, "hello"), turn, resultB, resultA}), prepared);
+
   // This template refuses every conversation, so splitting turns cannot help. The template's own
   // text is put at the end of the message.
   options.contents.chatTemplate = "{{ raise_exception('not today') }}";
-  EXPECT_EQ(requestErrorText([&] { run(load(options)->prepareChat(chat({requestMessage(Role::user, "hello")}))); }),
+  EXPECT_EQ(requestErrorText(*load(options), chat({requestMessage(Role::user, "hello")})),
             "The model's chat template refused this conversation: not today");
 }
